JPEG pictures with three colour components are shown with the wrong colours when the file carries an ICC profile other than sRGB. The decoder ignores the profile and passes the stored values on as if they were sRGB, so a photo saved in a wide-gamut space looks duller than it should. DecodeJpeg should return such pictures in sRGB, also when the profile is split over several markers. A profile that is incomplete, unreadable or not meant for RGB must not make decoding fail or raise a warning; the picture then keeps its stored colours. Greyscale and CMYK files stay as they are.

DecodeRun asks libjpeg to keep one kind of application marker, APP1, because that is where the EXIF orientation sits. An ICC profile travels in APP2 markers, and since nobody asks for those, the profile is gone by the time the header is read. The colour conversion libjpeg performs afterwards only goes from the file's component form to RGB in the byte order of kRgb32Order. It says nothing about which RGB that is, so DecodeJpeg hands out the numbers as stored, and whatever draws them probably takes them for sRGB.

The effect is easy to put in numbers. Take a decoded pixel of (200, 100, 100) in a file whose profile has P3 primaries and the sRGB transfer curve. Today the caller gets (200, 100, 100). The same colour in sRGB is about (215, 93, 97), so the present result is visibly less saturated than the picture's author saw. A neutral grey such as (128, 128, 128) comes out the same either way, which is why the fault shows in coloured areas and not in the general brightness.

The decoder is the right place to fix this, because the markers exist only between jpeg_read_header and jpeg_destroy_decompress. Passing the profile on to callers would need a new field in JpegDecode, and every user of the picture would then have to remember to convert. PictureLoader simply calls DecodeJpeg with the bytes and their size, and that call stays as it is. It just receives a picture whose numbers mean sRGB.

For the conversion itself I use QColorSpace, which belongs to the same Qt module as QImage. It parses the profile with fromIccProfile, and QImage::convertToColorSpace does the arithmetic in place while the format stays RGB32. Writing matrix and curve handling by hand would be much more code for a worse result. If Qt cannot make sense of a profile, isValid is false and I leave the picture alone. If the profile turns out to be sRGB already, I skip the conversion, which saves the work for what are probably the most common files.

Gathering the profile needs some care. One marker holds less than 64 KB, so a larger profile is cut into pieces, each starting with "ICC_PROFILE" and a zero byte, then its number counted from 1, then the total. I file the pieces by number, so that their order in the file does not matter. With two markers numbered 2 and 1 of 2, the profile is joined as piece 1 followed by piece 2. With only piece 1 of 2 present, the result is empty and the picture keeps its stored values. The same happens with a repeated number, a number of zero or above the total, or totals that disagree.

Newer versions of libjpeg-turbo offer jpeg_read_icc_profile for this. I prefer the small loop for two reasons. That function probably reports a broken profile as a libjpeg warning, which would land in result.warning, a field the header reserves for pictures decoded from damaged data. It also returns a malloc'ed buffer that someone has to free, which is awkward in a function that can be left by longjmp.

That longjmp decides where the profile lives. The comment above DecodeRun allows only trivially destructible locals there, so the byte array becomes a member of DecodeJob, next to the QImage. The helper that builds it calls no jpeg_ function, so no jump can happen while its own QByteArray is alive, and the temporary it returns is destroyed before the next library call. The conversion runs in DecodeJpeg after DecodeRun has succeeded, where libjpeg is no longer involved at all.

Not every profile may be applied. A CMYK file carries a profile for ink values, but the rows have already become RGB through a simple formula, so that profile no longer describes them. A greyscale profile describes one channel, not the three we ask libjpeg for. I therefore collect the profile only when num_components is 3. In addition I check that the profile's header names RGB as its colour model, because a careless program can embed the wrong profile in a colour file.

After the conversion I clear the colour space from the image again. Pictures without a profile carry no such tag today, and depending on the Qt version a tag may count when two images are compared or be written out when one is saved. Clearing it makes a converted picture the same kind of object as any other. The conversion happens before ApplyOrientation, but since it works pixel by pixel, the order makes no difference to the result.

A test should decode a flat colour picture with a P3 profile and expect values near the converted ones, with a tolerance for JPEG loss. It should repeat this with the profile split into two markers in reverse order. Further cases should drop one piece, or embed a profile for another colour model, and expect the stored colours with an empty warning. A file without a profile should give exactly the pixels it gives now, because an empty array makes ConvertToSrgb return at its first check.

@@ -1,5 +1,7 @@
 #include "image/JpegDecoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -64,6 +66,7 @@
   const unsigned char* data;
   size_t size;
   QImage image;
+  QByteArray iccProfile;  // empty when there is none to apply
   int orientation;
   bool tooLarge;
   JDIMENSION width, height;  // as the header gives them
@@ -91,6 +94,47 @@
   }
 }
 
+// The file's ICC profile, joined from its APP2 markers. Each piece begins
+// "ICC_PROFILE\0", then its number, from 1, and the count of pieces. Empty
+// when there is no profile or its pieces do not fit together.
+QByteArray IccProfile(const jpeg_decompress_struct* cinfo) {
+  constexpr char kIcc[] = "ICC_PROFILE";
+  constexpr unsigned int kHeader = sizeof kIcc + 2;
+  jpeg_saved_marker_ptr pieces[256] = {};
+  int count = 0;
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 2 || m->data_length < kHeader) continue;
+    if (std::memcmp(m->data, kIcc, sizeof kIcc) != 0) continue;
+    const int number = m->data[sizeof kIcc], total = m->data[sizeof kIcc + 1];
+    if (count == 0) count = total;
+    if (total != count || number == 0 || number > total || pieces[number]) return {};
+    pieces[number] = m;
+  }
+  QByteArray profile;
+  for (int i = 1; i <= count; ++i) {
+    if (!pieces[i]) return {};
+    profile.append(reinterpret_cast<const char*>(pieces[i]->data + kHeader),
+                   static_cast<int>(pieces[i]->data_length - kHeader));
+  }
+  return profile;
+}
+
+// Turns an RGB32 picture's colours from those of the profile to sRGB. A
+// profile that is not for RGB, or that Qt cannot read, leaves them alone.
+void ConvertToSrgb(QImage* image, const QByteArray& profile) {
+  constexpr int kProfileHeader = 128;
+  constexpr int kColorModelAt = 16;
+  if (profile.size() < kProfileHeader) return;
+  if (std::memcmp(profile.constData() + kColorModelAt, "RGB ", 4) != 0) return;
+  const QColorSpace from = QColorSpace::fromIccProfile(profile);
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!from.isValid() || from == srgb) return;
+  image->setColorSpace(from);
+  image->convertToColorSpace(srgb);
+  // Untagged, like a picture that came without a profile.
+  image->setColorSpace(QColorSpace());
+}
+
 // Returns false after a libjpeg error, its message in job->err.message.
 // Only trivially destructible locals: the jump may land here from any jpeg_
 // call below.
@@ -103,7 +147,8 @@
   jpeg_create_decompress(cinfo);
   cinfo->progress = &job->progress;
   jpeg_mem_src(cinfo, job->data, static_cast<unsigned long>(job->size));
-  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF
+  jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);  // ICC profile
   jpeg_read_header(cinfo, TRUE);
 
   for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
@@ -116,6 +161,8 @@
   }
 
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  // The profile of a grey or CMYK file does not describe the RGB made here.
+  if (cinfo->num_components == 3) job->iccProfile = IccProfile(cinfo);
   cinfo->out_color_space = cmyk ? JCS_CMYK : kRgb32Order;
   jpeg_calc_output_dimensions(cinfo);
   job->width = cinfo->output_width;
@@ -272,6 +319,7 @@
     return result;
   }
   if (job->err.pub.num_warnings > 0) result.warning = QString::fromLatin1(job->err.warning);
+  ConvertToSrgb(&job->image, job->iccProfile);
   result.orientation = job->orientation;
   result.image = ApplyOrientation(job->image, job->orientation);
   return result;
